The in-memory link between our association and usrsctp delivers every datagram the instant it is sent, so a whole handshake and several round trips fit into one 10 ms step. Nothing is ever in flight, late or repeated, and the round-trip measurement has no known delay to measure.

Let a test give the link a one-way delay, and let it make some datagrams late or arrive twice. Cover both ways of starting for the handshake and measured round trip, for late and repeated datagrams, for loss, and for a usrsctp shutdown with data in flight. Tests that ask for no delay must keep today's behaviour.

The two queues in `Interop` are plain `std::deque<Bytes>`. usrsctp's output callback pushes into `to_ours_`, `pump()` pushes into `to_theirs_`, and `step()` loops until both are empty before `now` advances by 10 ms. The comment in `step()` says so itself: the link has no latency, so several round trips can fit in one step.

That makes the link unlike any real one in a way that matters for SCTP. The smoothed round-trip time, the retransmission timeout, the loss probes and the reorder window all depend on time passing between a packet and its acknowledgement. Here an immediate acknowledgement arrives with a round trip of zero, and a larger sample can come only from the receiver holding its SACK back. Datagrams in one direction also never overtake each other and never arrive twice.

The smallest model that fixes this is a time of arrival per datagram. When a datagram enters the link it gets `now + one_way`, and `step()` hands over only what is due at the current `now`. The clock still advances in 10 ms steps for both stacks, so a delay is best given as a multiple of 10 ms. Any other value is in effect rounded up to the next step.

For the container I choose `std::multimap<Instant, Bytes>` instead of keeping the deque with a time beside each entry. A deque would be enough for a constant delay, but as soon as one datagram takes longer than its successors the front entry is no longer the earliest. The multimap sorts by arrival, and it inserts an equal key behind the existing ones, so datagrams due at the same instant keep their sending order. That property preserves today's behaviour when the delay is zero.

I check the zero case with usrsctp's INIT, sent from the constructor at time T. Under the present code the first `step()` takes it off `to_ours_`, our answer goes into `to_theirs_`, and the loop carries on with the clock at T. With `one_way` at zero the INIT is due at T, the first step finds `due(to_ours_)` true, and every answer is also due at T. The nested loops keep their shape, and only the conditions and the way a datagram is taken off change.

With a delay of 40 ms the same INIT is due at T+40. The first four steps leave it alone, the fifth delivers it, and our INIT ACK is due at T+80. The COOKIE ECHO that answers it arrives at T+120. Neither side can be connected before that, whether both start or only usrsctp does, because each way needs three packets to cross one after the other. A test can therefore require at least three one-way delays of virtual time, where the present link may finish in a single step.

The delay has to be a constructor parameter, because `theirs_.connect()` sends the first INIT inside the constructor. Setting a member afterwards would let that packet escape the delay. Late and repeated datagrams are different: I want them as public members that a test switches on when it likes. The new test does so once both sides are connected, which keeps its subject to data and acknowledgements.

Lateness and repetition are counted per direction, so the pattern is the same on every run and needs no random source. With a delay of 20 ms, `late_every` at 5 and `late_by` at 30 ms, the fifth datagram sent at T arrives at T+50, while a sixth sent at T+10 arrives at T+30 and overtakes it. With `copy_every` at 7, the seventh datagram is stored twice under the same time, so the copy follows directly behind.

Object lifetime needs a look, since usrsctp can still send while it closes. The callback now reaches `put`, which reads `now`, the link settings and `to_ours_`. All of these are declared before `theirs_`, so they are destroyed after it, and the existing comment about the queues stays right. The settings are plain values, not functions, so no late call can reach a test's local variables through them.

The drop functions keep their places. `drop_to_ours` is asked when a datagram arrives, and `drop_to_theirs` is asked before `put`. A repeated datagram towards us is therefore offered to the filter once per copy, which is what a lossy link would do to two packets.

For the round-trip time I send 20000 bytes each way over a 40 ms link and wait until nothing of ours is pending or in flight. A sample runs from sending a chunk to receiving its SACK, so it cannot be below 80 ms, and a smoothed value built from such samples should not fall below 80 either. The upper bound has to allow for a delayed acknowledgement, which SCTP limits to 500 ms. I use 600 to leave room for the 10 ms clock, so the check catches a wildly wrong value without depending on usrsctp's exact SACK timing.

The late and repeated case and the loss case need more than a count of messages. I use a series of 20 messages, from 500 to 3350 bytes, 38500 bytes in total, and compare the complete list of contents on the stream with what was sent. That catches a missing message, a duplicate and a swap at once. The late and repeated case also runs another second of virtual time first, so that a copy still in flight has its chance to do harm.

In the loss case every fourth DATA packet disappears, first while we send and then while usrsctp sends. Keeping the directions apart means usrsctp has no acknowledgement to put in front of its data, which would hide the packet from `is_data_packet`. Two consecutive counted packets are never both lost, so recovery always progresses, and 120 s of virtual time leaves ample room for timeouts. The counters must reach 4, which proves that at least one packet was dropped each way.

The last case is a shutdown that usrsctp starts while its message is still in flight. After one step on a 40 ms link nothing can have reached us, and the test asserts that before calling `shutdown()`. The message must then arrive complete before our side reports `Closed`. I keep to usrsctp as the side that starts, because the delay is what is new here. A shutdown begun by our side is a question of its own.

@@ -2,7 +2,6 @@
 // both stacks' timers.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <map>
 #include <string>
 
@@ -17,7 +16,7 @@
 using PPI = PayloadProtocolIdentifier;
 
 // Joins our endpoint and a usrsctp peer through two queues. usrsctp's output callback fills
-// `to_ours_`, pump() fills `to_theirs_`, and step() empties both before time moves on. Nothing
+// `to_ours_`, pump() fills `to_theirs_`, and step() delivers what is due before time moves on. Nothing
 // travels outside step(), so a test can install its drop functions after construction and still
 // catch the first packets.
 class Interop {
@@ -25,8 +24,10 @@
   // `we_accept`: our endpoint has a server configuration and waits for
   // usrsctp's INIT; otherwise we connect too (both sides send INIT, as two
   // WebRTC peers do).
-  explicit Interop(bool we_accept, TransportConfig config = {})
-      : theirs_([this](const Bytes& d) { to_ours_.push_back(d); }) {
+  // `delay`: how long a datagram takes one way, best a multiple of the 10 ms step. It is given
+  // here because usrsctp's INIT leaves before the constructor returns.
+  explicit Interop(bool we_accept, TransportConfig config = {}, milliseconds delay = milliseconds(0))
+      : one_way(delay), theirs_([this](const Bytes& d) { put(to_ours_, d); }) {
     std::shared_ptr<const ServerConfig> server = we_accept ? ServerConfig::make(config) : nullptr;
     endpoint_ = std::make_unique<Endpoint>(loopback(5000), qs::transport::TransportProtocol::UDP, nullptr, server);
     if (!we_accept) {
@@ -35,7 +36,7 @@
       ours = std::move(c->association);
     }
     // usrsctp starts in both modes. Its first packet goes through the callback into `to_ours_` and
-    // waits there for the first step.
+    // waits there for the first step that finds it due.
     theirs_.connect();
   }
 
@@ -44,20 +45,18 @@
   // Moves datagrams both ways and lets time pass in 10 ms steps.
   void step() {
     pump();
-    // Answers are exchanged until both queues are empty, with the clock standing still. The link
-    // has no latency, so several round trips can fit in one step.
-    while (!to_ours_.empty() || !to_theirs_.empty()) {
-      while (!to_ours_.empty()) {
-        Bytes d = std::move(to_ours_.front());
-        to_ours_.pop_front();
+    // Answers are exchanged until nothing more is due, with the clock standing still. Without a
+    // delay several round trips can fit in one step; with one, an answer waits for a later step.
+    while (due(to_ours_) || due(to_theirs_)) {
+      while (due(to_ours_)) {
+        Bytes d = take(to_ours_);
         // Dropped on arrival: usrsctp's INIT leaves before a test can set this.
         if (drop_to_ours && drop_to_ours(d)) continue;
         deliver_to_ours(d);
       }
       pump();
-      while (!to_theirs_.empty()) {
-        Bytes d = std::move(to_theirs_.front());
-        to_theirs_.pop_front();
+      while (due(to_theirs_)) {
+        Bytes d = take(to_theirs_);
         theirs_.input(d);
       }
       pump();
@@ -112,12 +111,45 @@
     Bytes data;
   };
   std::vector<Got> received;
+  // The link, alike in both directions. A change applies to datagrams sent from then on.
+  milliseconds one_way;
+  // Every `late_every`-th datagram of a direction takes `late_by` longer, so that later ones can
+  // overtake it. Zero makes none late.
+  int late_every = 0;
+  milliseconds late_by{0};
+  // Every `copy_every`-th datagram of a direction arrives twice. Zero makes no copies.
+  int copy_every = 0;
   // Returning true drops the datagram, the reverse of `Link::filter` in the simulator. This one is
   // asked when step() takes the datagram off the queue, the other before the datagram is queued.
   std::function<bool(const Bytes&)> drop_to_ours;
   std::function<bool(const Bytes&)> drop_to_theirs;
 
  private:
+  // Datagrams by their time of arrival. A multimap keeps those due at the same time in the order
+  // they were sent, so a link without delay, lateness or copies is a plain queue.
+  struct Direction {
+    std::multimap<Instant, Bytes> under_way;
+    int sent = 0;
+  };
+
+  void put(Direction& way, Bytes d) {
+    ++way.sent;
+    Instant arrival = now + one_way;
+    if (late_every != 0 && way.sent % late_every == 0) arrival += late_by;
+    if (copy_every != 0 && way.sent % copy_every == 0) way.under_way.emplace(arrival, d);
+    way.under_way.emplace(arrival, std::move(d));
+  }
+
+  bool due(const Direction& way) const { return !way.under_way.empty() && way.under_way.begin()->first <= now; }
+
+  // Only after due() said yes.
+  Bytes take(Direction& way) {
+    auto first = way.under_way.begin();
+    Bytes d = std::move(first->second);
+    way.under_way.erase(first);
+    return d;
+  }
+
   // The first association the endpoint offers is kept and further ones are discarded. Events are
   // passed on only when their handle belongs to the kept one.
   void deliver_to_ours(const Bytes& d) {
@@ -147,14 +179,14 @@
     while (auto t = ours->poll_transmit(now)) {
       for (auto& d : t->datagrams) {
         if (drop_to_theirs && drop_to_theirs(d)) continue;
-        to_theirs_.push_back(std::move(d));
+        put(to_theirs_, std::move(d));
       }
     }
   }
 
   // The queues are declared before `theirs_` and so are destroyed after it. usrsctp can still send
   // while it closes, and its callback then needs a live `to_ours_`.
-  std::deque<Bytes> to_ours_, to_theirs_;
+  Direction to_ours_, to_theirs_;
   UsrsctpPeer theirs_;
   std::unique_ptr<Endpoint> endpoint_;
   AssociationHandle handle_ = 0;
@@ -167,6 +199,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 13);
   return v;
+}
+
+// Twenty messages of 500 to 3350 bytes, 38500 in all, each with its own seed.
+std::vector<std::vector<uint8_t>> message_series(uint8_t first_seed) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t k = 0; k < 20; ++k) out.push_back(pattern(500 + 150 * k, uint8_t(first_seed + k)));
+  return out;
+}
+
+// What arrived on one stream, in order of arrival; takes the received messages of either side.
+template <class Message>
+std::vector<std::vector<uint8_t>> contents_on(const std::vector<Message>& received, uint16_t stream) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& m : received) {
+    if (m.stream == stream) out.emplace_back(m.data.begin(), m.data.end());
+  }
+  return out;
 }
 
 // The SCTP common header takes 12 bytes, so byte 12 is the first chunk's type. A packet that
@@ -339,6 +388,104 @@
   ASSERT_EQ(i.received.size(), 1u);
   // Our side reaches Closed first in this wait; usrsctp may need further packets or timers before
   // it reports the same.
+  EXPECT_TRUE(i.run_until([&] { return i.theirs().closed(); }, seconds(5)));
+}
+
+TEST_P(UsrsctpInterop, HandshakeAndRoundTripTimeOnADelayedLink) {
+  const milliseconds delay(40);
+  Interop i(GetParam(), {}, delay);
+  const Instant start = i.now;
+  ASSERT_TRUE(i.run_until([&] { return i.ours_connected() && i.theirs().connected(); }, seconds(10)));
+  // INIT, INIT ACK and COOKIE ECHO cross one after the other before either side is connected.
+  EXPECT_GE(i.now - start, 3 * delay);
+
+  auto m = pattern(20000, 5);
+  auto s = i.ours->open_stream(1, PPI::Binary);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->write_chunk_with_ppi(Bytes::copy_from(m.data(), m.size()), PPI::Binary));
+  ASSERT_TRUE(i.theirs().send(2, 53, m.data(), m.size()));
+  ASSERT_TRUE(i.run_until(
+      [&] {
+        return i.theirs().received.size() == 1 && i.received.size() == 1 && i.ours->bytes_in_flight() == 0 &&
+               i.ours->pending_bytes() == 0;
+      },
+      seconds(30)));
+  EXPECT_EQ(i.theirs().received[0].data, m);
+  EXPECT_EQ(i.received[0].data.to_vector(), m);
+  // No sample can be shorter than both ways together. A SACK may be held back, by 500 ms at most.
+  EXPECT_GE(i.ours->rtt_ms(), 80u);
+  EXPECT_LE(i.ours->rtt_ms(), 600u);
+}
+
+TEST_P(UsrsctpInterop, LateAndRepeatedDatagramsArriveOnceAndInOrder) {
+  Interop i(GetParam(), {}, milliseconds(20));
+  ASSERT_TRUE(i.run_until([&] { return i.ours_connected() && i.theirs().connected(); }, seconds(10)));
+  // Late by three steps, while a message leaves each way in every step.
+  i.late_every = 5;
+  i.late_by = milliseconds(30);
+  i.copy_every = 7;
+  const auto from_ours = message_series(1), from_theirs = message_series(101);
+  auto s = i.ours->open_stream(3, PPI::Binary);
+  ASSERT_TRUE(s);
+  for (size_t k = 0; k < from_ours.size(); ++k) {
+    ASSERT_TRUE(s->write_chunk_with_ppi(Bytes::copy_from(from_ours[k].data(), from_ours[k].size()), PPI::Binary));
+    ASSERT_TRUE(i.theirs().send(4, 53, from_theirs[k].data(), from_theirs[k].size()));
+    i.step();
+  }
+  ASSERT_TRUE(i.run_until(
+      [&] { return i.theirs().received.size() == from_ours.size() && i.received.size() == from_theirs.size(); },
+      seconds(60)));
+  // One more second, so that copies still under way arrive too.
+  for (int k = 0; k < 100; ++k) i.step();
+  EXPECT_EQ(contents_on(i.theirs().received, 3), from_ours);
+  EXPECT_EQ(contents_on(i.received, 4), from_theirs);
+  EXPECT_EQ(i.ours->state(), AssociationState::Established);
+  EXPECT_FALSE(i.theirs().closed());
+}
+
+TEST_P(UsrsctpInterop, LossOnADelayedLinkIsRepaired) {
+  // Declared before the peers, because the drop functions refer to them.
+  int ours_data = 0, theirs_data = 0;
+  Interop i(GetParam(), {}, milliseconds(30));
+  ASSERT_TRUE(i.run_until([&] { return i.ours_connected() && i.theirs().connected(); }, seconds(10)));
+  i.drop_to_theirs = [&](const Bytes& d) { return is_data_packet(d) && ++ours_data % 4 == 0; };
+  i.drop_to_ours = [&](const Bytes& d) { return is_data_packet(d) && ++theirs_data % 4 == 0; };
+
+  // One direction after the other, so that no SACK travels in front of the DATA and hides it from
+  // the drop functions.
+  const auto from_ours = message_series(1), from_theirs = message_series(101);
+  auto s = i.ours->open_stream(3, PPI::Binary);
+  ASSERT_TRUE(s);
+  for (const auto& m : from_ours) {
+    ASSERT_TRUE(s->write_chunk_with_ppi(Bytes::copy_from(m.data(), m.size()), PPI::Binary));
+    i.step();
+  }
+  ASSERT_TRUE(i.run_until(
+      [&] { return i.theirs().received.size() == from_ours.size() && i.ours->bytes_in_flight() == 0; }, seconds(120)));
+  for (const auto& m : from_theirs) {
+    ASSERT_TRUE(i.theirs().send(4, 53, m.data(), m.size()));
+    i.step();
+  }
+  ASSERT_TRUE(i.run_until([&] { return i.received.size() == from_theirs.size(); }, seconds(120)));
+  EXPECT_EQ(contents_on(i.theirs().received, 3), from_ours);
+  EXPECT_EQ(contents_on(i.received, 4), from_theirs);
+  // The fourth packet is the first one lost, so each direction really had a loss to repair.
+  EXPECT_GE(ours_data, 4);
+  EXPECT_GE(theirs_data, 4);
+}
+
+TEST_P(UsrsctpInterop, ShutdownByUsrsctpWithDataUnderWay) {
+  Interop i(GetParam(), {}, milliseconds(40));
+  ASSERT_TRUE(i.run_until([&] { return i.ours_connected() && i.theirs().connected(); }, seconds(10)));
+  auto m = pattern(10000, 3);
+  ASSERT_TRUE(i.theirs().send(1, 53, m.data(), m.size()));
+  i.step();
+  // 10 ms into a 40 ms journey.
+  EXPECT_TRUE(i.received.empty());
+  i.theirs().shutdown();
+  ASSERT_TRUE(i.run_until([&] { return i.ours->state() == AssociationState::Closed; }, seconds(10)));
+  ASSERT_EQ(i.received.size(), 1u);
+  EXPECT_EQ(i.received[0].data.to_vector(), m);
   EXPECT_TRUE(i.run_until([&] { return i.theirs().closed(); }, seconds(5)));
 }
 
